Every print whose bytes these barcode and bitmap tests compare is made in synchronous mode. Asynchronous output goes through the output worker instead, so a fault there could change, drop or reorder bytes without any of these tests failing.

Please cover asynchronous mode too. The barcode cases on both models, the barcode escape sequence, the centred narrow bitmap and a stored bitmap should each be shown to print the same bytes when queued as when printed at once. Several queued requests should also be shown to print in the order of their calls.

ReadyPrinter saves the device entry, opens the printer, claims it, enables it and clears the simulator's record. It leaves AsyncMode alone, so a test that calls it and prints gets whatever mode the printer starts in. That is synchronous, since the comparisons here are written around calls that print before they return.

The printer has a second path. With AsyncMode on, a request is queued and the output worker executes it on its own thread, after the calling method has answered. The bytes should be the same on both paths, but the tests I am changing check them on the synchronous path. A worker that lost the closing attributes, or took requests in the wrong order, would go unnoticed in them.

The need is therefore a way to run the same expectations in the other mode. The expected streams are already written out, and they do not depend on the mode. I want to reuse them rather than write a second set of literals, because two copies of the same byte table can drift apart.

I give ReadyPrinter a third parameter, async, with the default false. A call such as ReadyPrinter(1) keeps its meaning, and a test that wants the queue passes true after the paper setting. The mode is set after DeviceEnabled and before ClearReceived, so if the property change ever sent anything, it would be dropped together with the bytes from claiming and enabling.

Setting the property is not enough by itself. SetPropertyNumber returns void, and its outcome goes to ResultCode. If the setting were refused, the queued pass would quietly print at once and succeed, and the test would claim coverage it does not have. So the small helper SetAsync reads AsyncMode back and compares it with the requested mode. It compares against zero rather than one, because the question is whether the mode is on, not which number represents it.

For the barcode cases, I considered adding an async field to the Case struct and duplicating rows. That would repeat each expected stream. An inner loop over false and true gives each existing case both modes with one expectation, and a later case gets both automatically. The trace text then has to name the mode as well as the case, otherwise a failure would not say which path broke.

The printer is closed at the end of each pass, as before. The comment there says that the next pass uses another model, which is no longer always so: the second pass of a case keeps the model and changes the mode. I reword it to say that the model changes at times. The reason for closing is the same in both situations, because the next pass saves the entry and claims again.

The escape sequence test gets the same loop. Its input has h80 and w2, and the expected stream starts with 1D 68 50 1D 77 02, followed by the text position, the centring, the symbol, the return to left alignment and the attribute bytes. Today that stream is checked for one printer from ReadyPrinter(1). With the loop, the queued pass must produce the same stream, attributes included. This matters because PrintNormal builds several pieces here, and the closing attributes are the part most easily lost if a queued batch ends early.

A single request says nothing about order, so I add a test that prints a barcode of height 80, a bitmap and a barcode of height 120. The two heights are deliberate. With identical barcodes, swapping the first and last request would leave the stream unchanged. With 80 and 120, the correct stream begins with 1D 68 50, and one that began with the second barcode would have 0x78 as its third byte.

The reference for that test is the synchronous run of the same three calls, not a literal. In synchronous mode each call prints before the next one is made, so the order is that of the calls. What is being tested is that the queue matches it. Writing out the bitmap stripe again would add length and no new information. The risk with such a reference is that both runs might be empty and still compare equal, so the test first requires the direct stream to start with the height command of the first barcode.

That test puts the printing in a lambda that returns the received bytes. The fatal ASSERT macros cannot be used in a function that returns a value, so the lambda uses EXPECT. Each run opens its own printer and closes it before returning, so the queued run never shares the claim with the direct one.

For the narrow bitmap, a loop would mean indenting the whole test for little gain. The test already holds the received stream in data and has checked that it starts with the centred stripe and is shorter than stripe.size() + 32. I switch the same printer to asynchronous mode, clear the record, print the file again and require equality with data. This is stricter than repeating the two bounds, because it also covers the settings that follow the stripe. It relies on a second print of the same file giving the same bytes; the stored bitmap test already depends on that when it compares a later print with direct.

The stored bitmap test gets a similar step after the ESC|3B check. The queued print must equal direct followed by attributes, exactly as the synchronous one does. Afterwards I switch the mode back, so the logo checks that follow run in the same mode as today. The return to synchronous mode also goes through SetAsync, so if it did not take effect, the test would say so at that point rather than in a later, unrelated check.

The main thing to watch is timing. A queued call may answer before its first byte reaches the simulator, so the tests must not read the record straight after the call. Every new comparison goes through Received, which waits for output and then for quiet. That should also be long enough for the worker to finish before the printer is closed or its mode is changed. The new passes lengthen the run somewhat, which is a fair price for covering the second output path with expectations that already exist.

@@ -49,8 +49,16 @@
 
 class BarcodeBitmapTest : public testing::ModelTest {
 protected:
-    /// A printer for an entry of the model and paper setting, claimed and enabled; the record starts empty.
-    std::unique_ptr<CCorvellePOSPrinter> ReadyPrinter(int model, int paperSetting = 5) {
+    /// Turns asynchronous mode on or off. The mode is read back, because a setting that did not take would
+    /// let a test of queued output print at once and still succeed.
+    static void SetAsync(CCorvellePOSPrinter& printer, bool async) {
+        printer.SetPropertyNumber(PIDXPtr_AsyncMode, async ? 1 : 0);
+        EXPECT_EQ(printer.GetPropertyNumber(PIDXPtr_AsyncMode) != 0, async);
+    }
+
+    /// A printer for an entry of the model and paper setting, claimed and enabled, in asynchronous mode when
+    /// async is set; the record starts empty.
+    std::unique_ptr<CCorvellePOSPrinter> ReadyPrinter(int model, int paperSetting = 5, bool async = false) {
         // The entry must be saved before OpenPrinter, as model and paper setting reach the printer
         // object through it. The checks here are EXPECT because the fatal ASSERT macros cannot be
         // used in a function that returns a value.
@@ -65,6 +73,7 @@
         auto printer = OpenPrinter();
         EXPECT_EQ(printer->Claim(1000), OPOS_SUCCESS);
         printer->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+        SetAsync(*printer, async);
         // Whatever claiming and enabling sent is dropped here, so the exact comparisons in the
         // tests start at the first byte of the output under test.
         m_printer->ClearReceived();
@@ -116,34 +125,66 @@
                  {0x1B, 0x61, 0x00}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto printer = ReadyPrinter(c.model);
-        ASSERT_EQ(printer->PrintBarCode(PTR_S_RECEIPT, u"0123456789", PTR_BCS_Code128, c.height, c.width,
-                                        PTR_BC_CENTER, PTR_BC_TEXT_BELOW),
+        // The output worker has to send the same bytes as a call that prints at once.
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (async ? ", asynchronous" : ", synchronous"));
+            auto printer = ReadyPrinter(c.model, 5, async);
+            ASSERT_EQ(printer->PrintBarCode(PTR_S_RECEIPT, u"0123456789", PTR_BCS_Code128, c.height,
+                                            c.width, PTR_BC_CENTER, PTR_BC_TEXT_BELOW),
+                      OPOS_SUCCESS);
+            // Full equality, not a prefix: a stray byte before or after the symbol fails the case too.
+            EXPECT_EQ(Received(), c.expected);
+            // The next pass saves an entry under the same name, at times with another model, and
+            // claims again, so this printer is closed first.
+            printer->Close();
+        }
+    }
+}
+
+TEST_F(BarcodeBitmapTest, BarcodeSequenceGivesTheSameBytes) {
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        auto printer = ReadyPrinter(1, 5, async);
+        Bytes attributes;
+        printer->BuildInitSequence(attributes);
+        // The 28 counts the characters after the R, from s to the closing e: s110 (4), h80 (3), w2
+        // (2), a-2 (3), t-13 (4), d with ten digits (11) and e (1). The negative values are the
+        // centring and text-below constants that PrintBarCode takes. Changing a parameter's length
+        // means changing the count.
+        ASSERT_EQ(printer->PrintNormal(PTR_S_RECEIPT, u"\x1b|28Rs110h80w2a-2t-13d0123456789e"), OPOS_SUCCESS);
+        // The symbol's bytes match the Model 1 case of PrintBarCode; PrintNormal differs in ending
+        // with the attribute bytes that BuildInitSequence gives.
+        EXPECT_EQ(Received(),
+                  Concat({{0x1D, 0x68, 0x50, 0x1D, 0x77, 0x02, 0x1D, 0x48, 0x02, 0x1B, 0x61, 0x01},
+                          kCode128Symbol,
+                          {0x1B, 0x61, 0x00},
+                          attributes}));
+        printer->Close();
+    }
+}
+
+TEST_F(BarcodeBitmapTest, QueuedOutputPrintsInTheOrderOfTheCalls) {
+    const platform::Picture square = testing::MakePicture(48, 24, [](int, int) { return 0u; });
+    testing::WriteFileBytes(File("square.bmp"), testing::MakeBmp(square));
+    // The barcodes differ in height, so the bytes show it when the first and last change places.
+    const auto print = [this](bool async) {
+        auto printer = ReadyPrinter(1, 5, async);
+        EXPECT_EQ(printer->PrintBarCode(PTR_S_RECEIPT, u"0123456789", PTR_BCS_Code128, 80, 2, PTR_BC_CENTER,
+                                        PTR_BC_TEXT_BELOW),
                   OPOS_SUCCESS);
-        // Full equality, not a prefix: a stray byte before or after the symbol fails the case too.
-        EXPECT_EQ(Received(), c.expected);
-        // The next pass saves an entry under the same name with another model and claims again, so
-        // this printer is closed first.
+        EXPECT_EQ(printer->PrintBitmap(PTR_S_RECEIPT, File16("square.bmp"), PTR_BM_ASIS, PTR_BM_LEFT),
+                  OPOS_SUCCESS);
+        EXPECT_EQ(printer->PrintBarCode(PTR_S_RECEIPT, u"0123456789", PTR_BCS_Code128, 120, 2, PTR_BC_CENTER,
+                                        PTR_BC_TEXT_BELOW),
+                  OPOS_SUCCESS);
+        const Bytes data = Received();
         printer->Close();
-    }
-}
-
-TEST_F(BarcodeBitmapTest, BarcodeSequenceGivesTheSameBytes) {
-    auto printer = ReadyPrinter(1);
-    Bytes attributes;
-    printer->BuildInitSequence(attributes);
-    // The 28 counts the characters after the R, from s to the closing e: s110 (4), h80 (3), w2
-    // (2), a-2 (3), t-13 (4), d with ten digits (11) and e (1). The negative values are the
-    // centring and text-below constants that PrintBarCode takes. Changing a parameter's length
-    // means changing the count.
-    ASSERT_EQ(printer->PrintNormal(PTR_S_RECEIPT, u"\x1b|28Rs110h80w2a-2t-13d0123456789e"), OPOS_SUCCESS);
-    // The symbol's bytes match the Model 1 case of PrintBarCode; PrintNormal differs in ending
-    // with the attribute bytes that BuildInitSequence gives.
-    EXPECT_EQ(Received(), Concat({{0x1D, 0x68, 0x50, 0x1D, 0x77, 0x02, 0x1D, 0x48, 0x02, 0x1B, 0x61, 0x01},
-                                  kCode128Symbol,
-                                  {0x1B, 0x61, 0x00},
-                                  attributes}));
+        return data;
+    };
+    // The synchronous run is the reference: each of its calls prints before the next one is made.
+    const Bytes direct = print(false);
+    ASSERT_TRUE(StartsWith(direct, {0x1D, 0x68, 0x50}));
+    EXPECT_EQ(print(true), direct);
 }
 
 TEST_F(BarcodeBitmapTest, BarcodeDataTheSymbolCannotCarryIsRefusedWithNothingSent) {
@@ -188,6 +229,13 @@
     // A second stripe would add more than 1800 bytes, so this bound shows that one stripe was
     // printed.
     EXPECT_LT(data.size(), stripe.size() + 32);  // then only the station's size settings
+
+    // Queued, the same file gives the same bytes, the settings after the stripe included.
+    SetAsync(*printer, true);
+    m_printer->ClearReceived();
+    ASSERT_EQ(printer->PrintBitmap(PTR_S_RECEIPT, File16("black.bmp"), PTR_BM_ASIS, PTR_BM_CENTER),
+              OPOS_SUCCESS);
+    EXPECT_EQ(Received(), data);
 }
 
 TEST_F(BarcodeBitmapTest, WideBitmapPrintsInTwoSlices) {
@@ -239,6 +287,13 @@
     m_printer->ClearReceived();
     ASSERT_EQ(printer->PrintNormal(PTR_S_RECEIPT, u"\x1b|3B"), OPOS_SUCCESS);
     EXPECT_EQ(Received(), Concat({direct, attributes}));
+
+    // Queued, the stored bitmap gives the same bytes. The logos below print synchronously again.
+    SetAsync(*printer, true);
+    m_printer->ClearReceived();
+    ASSERT_EQ(printer->PrintNormal(PTR_S_RECEIPT, u"\x1b|3B"), OPOS_SUCCESS);
+    EXPECT_EQ(Received(), Concat({direct, attributes}));
+    SetAsync(*printer, false);
 
     // A top logo that holds a bitmap sequence prints that bitmap.
     ASSERT_EQ(printer->SetBitmap(1, PTR_S_RECEIPT, File16("logo.bmp"), PTR_BM_ASIS, PTR_BM_CENTER),
